Several silent-install tests write an install log and check it, but their failures do not show what the log said. When the exit code, an installed file or an expected log line is wrong, the message gives at most the case and the expected text, and the log goes with its scratch folder. In the tests for a destination that cannot take a file, for names that reach another file or a folder, and for a log written beside the package's files, such failures should include the log's contents, or say that it is missing or empty. The checks themselves stay as they are.

These tests start the installer with /LOG= and then judge the run by its exit code, by the files in the destination and by single lines of the log. The log is the installer's own account of each file and of the outcome, so it is the first thing I want to read when one of these checks fails. At present the failure messages leave it out. The log also lies in a ScratchFolder, which removes everything in it on destruction, so there is nothing to open after the test has ended.

The weakest message is the exit code check against kSomeNotInstalled, which streams nothing at all. Suppose the case "a file another program holds" ends with 2 instead of 1. The assertion itself prints only the two compared expressions and their values, 1 and 2, and does not say which case of the loop it belongs to. With the new lines the same failure also prints "a file another program holds", then "the log", its path and a colon, and then each line of the log, indented by two spaces. The reason for the 2 probably stands in one of those lines.

The check for the refusal line has a different gap. If the installer words a refusal differently by one word, std::find returns lines.end(), and the message shows the case and c.refusal, which is the text that was expected. The text that the installer really wrote does not appear, so a reworded line looks the same as an absent one. The "no line for" assertion, which names only the case and the file, has the same problem. Once the log follows the message, I can compare the expected line with the actual lines directly. The two assertions after "no line for" already print *line, the one line they judge, so I leave them alone.

I put the formatting into one small helper, LogContents, which takes the log's path and returns text for a failure message. It distinguishes three states. If FileExists finds no file, it says that there is no log at that path. If the file is there but LogLines returns nothing, it says that the log has no lines. Otherwise it lists the lines. The first two states deserve separate wording because LogLines returns an empty vector in both, and today a comparison with the last line shows just an empty string for either. A log that was never created points to a different fault than one that was created and left empty.

The helper takes a path rather than the vector lines because the exit code is checked before lines is filled. Googletest evaluates the operands streamed into an assertion only when that assertion fails, and by then the compared expression, which includes the RunSilently call, has been evaluated. The log is therefore read after the run has ended, and a passing test does no additional reading.

SCOPED_TRACE would be the obvious alternative, since one trace would cover all the assertions after it. However, it builds its message whether or not anything fails, and the exit code would first have to be moved into a variable so that the trace could be set between the run and the check. Streaming the text fits the way these assertions already append c.what. The cost is that a run with several failed expectations prints its log several times, which I accept because each failure can then be read by itself.

The successful run with the log beside the package's files gets the same treatment. Its exit code and its "Exit code: 0" check carry no message today, and its file check streams only file.name. There the path to pass is beside, not log. If filters.dll does not hold its bytes, the message still starts with that name and now goes on with what the log says about the run.

No expected value, compared expression or order of checks changes, so every test passes or fails exactly as it does now. The helper needs no test of its own, because its text is only ever part of a failure message. A quick way to check it by hand is to change one expected refusal temporarily and read the output.

@@ -62,6 +62,18 @@
     for (const std::string &className : setup.windowEvents()) classes += " " + className;
     EXPECT_TRUE(setup.windowEvents().empty()) << what << ": windows created or shown:" << classes;
     return code;
+}
+
+// What the log at path holds, for a failure message: its lines, each on a line of its own, or that it is missing or
+// has no lines. The scratch folder takes the log away with it, so the message is the only place to read it.
+std::string LogContents(const std::string &path)
+{
+    if (!FileExists(path)) return "\nno log at " + path;
+    std::vector<std::string> lines = LogLines(path);
+    if (lines.empty()) return "\nno lines in the log " + path;
+    std::string text = "\nthe log " + path + ":";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -246,7 +258,8 @@
         std::string blocked = destination + c.blocked;
         HANDLE held = c.arrange(blocked);
         std::string log = root / "held.log";
-        EXPECT_EQ((DWORD)kSomeNotInstalled, RunSilently(path, "/S /LOG=" + log + " /D=" + destination, c.what));
+        EXPECT_EQ((DWORD)kSomeNotInstalled, RunSilently(path, "/S /LOG=" + log + " /D=" + destination, c.what))
+            << c.what << LogContents(log);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!FolderExists(blocked)) {
@@ -260,17 +273,18 @@
             auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
                 return l.compare(0, lead.size(), lead) == 0;
             });
-            ASSERT_NE(lines.end(), line) << c.what << ": no line for " << file;
+            ASSERT_NE(lines.end(), line) << c.what << ": no line for " << file << LogContents(log);
             ASSERT_GT(line->size(), lead.size() + number.size()) << c.what << ": " << *line;
             EXPECT_EQ(number, line->substr(line->size() - number.size())) << c.what << ": " << *line;
         }
         for (const FixtureFile &file : PackageFiles()) {
             std::string installed = CategoryFolder(file.category) + file.name;
             if (std::find(c.notWritten.begin(), c.notWritten.end(), installed) == c.notWritten.end()) {
-                EXPECT_TRUE(HoldsBytes(destination + installed, file.data)) << c.what << ": " << installed;
+                EXPECT_TRUE(HoldsBytes(destination + installed, file.data))
+                    << c.what << ": " << installed << LogContents(log);
             }
         }
-        EXPECT_EQ("Exit code: 1", lines.empty() ? "" : lines.back()) << c.what;
+        EXPECT_EQ("Exit code: 1", lines.empty() ? "" : lines.back()) << c.what << LogContents(log);
     }
 }
 
@@ -310,11 +324,13 @@
     }
     // Beside the package's files, the log is written as ever.
     std::string beside = destination + "Plugins readme.txt.log";
-    EXPECT_EQ((DWORD)kAllInstalled, RunSilently(path, "/S /LOG=\"" + beside + "\" /D=" + destination, "beside"));
+    EXPECT_EQ((DWORD)kAllInstalled, RunSilently(path, "/S /LOG=\"" + beside + "\" /D=" + destination, "beside"))
+        << LogContents(beside);
     for (const FixtureFile &file : PackageFiles())
-        EXPECT_TRUE(HoldsBytes(destination + CategoryFolder(file.category) + file.name, file.data)) << file.name;
+        EXPECT_TRUE(HoldsBytes(destination + CategoryFolder(file.category) + file.name, file.data))
+            << file.name << LogContents(beside);
     std::vector<std::string> lines = LogLines(beside);
-    EXPECT_EQ("Exit code: 0", lines.empty() ? "" : lines.back());
+    EXPECT_EQ("Exit code: 0", lines.empty() ? "" : lines.back()) << LogContents(beside);
 }
 
 // The last part of the name that the file system gives path for its short name; "" where it has none.
@@ -370,12 +386,13 @@
         std::string destination = work / "dest\\";
         std::string log = work / "reach.log";
         EXPECT_EQ((DWORD)kSetupDamaged, RunSilently(path, "/S /LOG=" + log + " /D=" + destination, c.what))
-            << c.what;
-        EXPECT_EQ(c.tree, ListTree(destination)) << c.what;
-        EXPECT_TRUE(HoldsBytes(destination + c.tree.back(), first)) << c.what;
+            << c.what << LogContents(log);
+        EXPECT_EQ(c.tree, ListTree(destination)) << c.what << LogContents(log);
+        EXPECT_TRUE(HoldsBytes(destination + c.tree.back(), first)) << c.what << LogContents(log);
         std::vector<std::string> lines = LogLines(log);
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.refusal)) << c.what << ": " << c.refusal;
-        EXPECT_EQ("Exit code: 2", lines.empty() ? "" : lines.back()) << c.what;
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.refusal))
+            << c.what << ": " << c.refusal << LogContents(log);
+        EXPECT_EQ("Exit code: 2", lines.empty() ? "" : lines.back()) << c.what << LogContents(log);
     }
 }
 
